The history surface tests accept a wireframe that is drawn wrongly. In SpacingAndPointCounts, a line that runs from the end of one drawn row to the start of the next one still passes. In PhaseToolMovesTheDrawnLines, the pointer moves only vertically, so the effect of a horizontal drag on the drawn nodes goes untested. The promise that the last moment and node stay drawn is not checked either. Both tests should pin down which moments and nodes are drawn and that each line joins neighbouring samples, so that a broken mesh or phase tool fails here.

The loop over the lines in SpacingAndPointCounts checks three things: First is at least 1, Second does not exceed the number of points, and Second is First plus one. Those are statements about indices, not about geometry. Points of different polylines sit next to each other in the same array, so consecutive indices do not prove that two points belong to the same drawn moment or node.

Take the 300 by 200 grid of that test, with spacings 15 and 10. The first row is moment 1 and the second is moment 16. A line from the last point of the first row to the first point of the second row has consecutive indices, so the present loop accepts it. Its ends differ by 150 in x and by -1990 in y, which would draw a long diagonal across the picture. The check on the total number of lines does not help if a proper segment is missing somewhere else, because the sum stays the same.

The phase test has a similar gap. Each of its cases presses at (100, 100) and drags to (100, 100 + dy), so the horizontal movement is always zero. The header says that a drag moves moments vertically and nodes horizontally, but nothing here looks at Draw_Y. If the horizontal half of the tool did nothing at all, every present case would still pass.

The comment above that test also says that the last moment and node are always drawn. The present code reads only the first row, through firstRowMoment, and takes the last point of the figure as its reference for NumX. That last point probably belongs to a column, since rows come first in the figure. A row missing at the last moment would therefore leave firstRowMoment unchanged. With dy equal to 25 it would still give 3, and the test would pass.

I want one reading of the figure that answers both questions, so I take it from the lines themselves. A line with constant x belongs to a drawn moment, and a line with constant y belongs to a drawn node. Each line must advance by exactly 10 units in one direction and by 0 in the other. That rule rejects the diagonal above, and it also rejects a jump back along the same moment between two polylines. SampleStep defaults to 10, and these tests never change it.

To turn coordinates into indices I use the least x and the least y over all the points of the figure. The columns run through all moments and the rows through all nodes, so those minima are moment 1 and node 1 even when the first drawn line is offset. This does not depend on the last moment being drawn, which is exactly what has to be checked. I keep firstRowMoment and its expectations as they are, because they also say something about the order of the points that a set of indices does not.

The expected set follows the description of MeshLines in the header: start at 1, advance by the step up to n, and always include n. The phase tool adds its offset to the start. I compare sets rather than counting polylines, because the last line can coincide with a regular one when the step lands on n. That happens at spacing 1, where the point count of 301 rows covers only 300 distinct moments. The existing point and line counts still watch the duplicates.

For horizontal drags I choose 50, -50, 100 and 3 pixels. The node spacing is 10 for 200 nodes, so 50 pixels gives an offset of 5, and 100 pixels wraps back to 0. A drag of 3 pixels is too short to move anything. The header gives the rate of one per ten pixels but does not say which direction counts as positive, and half the spacing gives 5 either way. I do not want to pin a direction that I would only be guessing. One more case drags by 50 and 25 together, so the two offsets have to be independent of each other.

With a drag of 25 pixels down, the moments must now be 3, 8 and so on up to 98, followed by 100, while the nodes stay at 1, 11 and so on up to 191, followed by 200. With a drag of 50 pixels sideways, the moments start at 1 again and the nodes become 6, 16 and so on up to 196, followed by 200. Since each case starts from rest, Draw_Y has to be reset along with Draw_X at the end of the loop body.

In SpacingAndPointCounts the same reading belongs in two places: after the first build, where the spacings are 15 and 10, and after the spacing is shrunk to 1, where all 300 moments and all 200 nodes must appear. The index checks stay in front of the first reading, so that a line with a bad index stops the test before its points are used. The only new header is the standard set, and the production code is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "fields1d/model/HistorySurface.h"
 #include "fields1d/model/RodModel.h"
@@ -16,6 +17,40 @@
         for (int i = 1; i <= m.NumberX; ++i) m.Pole[i] = base + amplitude * (i % 7) / 7 * (t % 3);
         m.SaveInHistory();
     }
+}
+
+// The indices a mesh over n samples draws: 1 + offset, every step-th after
+// it, and always n.
+std::set<int> MeshIndices(int n, int step, int offset) {
+    std::set<int> indices{n};
+    for (int i = 1 + offset; i <= n; i += step) indices.insert(i);
+    return indices;
+}
+
+struct TDrawnLines {
+    std::set<int> Moments, Nodes;
+};
+
+// The moments and nodes drawn, read off the figure's lines: a row keeps its
+// x, a column its y. Columns run through all moments and rows through all
+// nodes, so the least coordinates are those of moment 1 and node 1.
+TDrawnLines DrawnLines(const common::TDvigFigure& g) {
+    int x1 = g.Points[1].x, y1 = g.Points[1].y;
+    for (int p = 2; p <= g.NumberFigurPoints(); ++p) {
+        x1 = std::min(x1, g.Points[p].x);
+        y1 = std::min(y1, g.Points[p].y);
+    }
+    TDrawnLines drawn;
+    for (int l = 1; l <= g.NumberFigurLines(); ++l) {
+        const common::TPoint3D& a = g.Points[g.Lines[l].First];
+        const common::TPoint3D& b = g.Points[g.Lines[l].Second];
+        const int dx = b.x - a.x, dy = b.y - a.y;
+        // A line joins neighbouring samples, never two polylines.
+        EXPECT_TRUE((dx == 10 && dy == 0) || (dx == 0 && dy == 10)) << "line " << l << ": " << dx << ", " << dy;
+        if (dx == 0) drawn.Moments.insert((a.x - x1) / 10 + 1);
+        if (dy == 0) drawn.Nodes.insert((a.y - y1) / 10 + 1);
+    }
+    return drawn;
 }
 
 TEST(HistorySurfaceTest, SpacingAndPointCounts) {
@@ -34,6 +69,9 @@
         ASSERT_LE(g.Lines[l].Second, g.NumberFigurPoints());
         ASSERT_EQ(g.Lines[l].Second, g.Lines[l].First + 1);
     }
+    const TDrawnLines first = DrawnLines(g);
+    EXPECT_EQ(first.Moments, MeshIndices(300, 15, 0));
+    EXPECT_EQ(first.Nodes, MeshIndices(200, 10, 0));
     // Symmetric scale for the string.
     EXPECT_EQ(s.MinValue, -s.MaxValue);
     // A tool that shrinks the spacing below the first one: the figure is
@@ -42,6 +80,9 @@
     s.PhaseY = -9;
     s.BuildSurfaceGrid(g, 200);
     EXPECT_EQ(g.NumberFigurPoints(), 301 * 200 + 200 * 300 + 300);
+    const TDrawnLines dense = DrawnLines(g);
+    EXPECT_EQ(dense.Moments, MeshIndices(300, 1, 0));
+    EXPECT_EQ(dense.Nodes, MeshIndices(200, 1, 0));
 }
 
 TEST(HistorySurfaceTest, FirstBuildInARunAndSmallGrids) {
@@ -117,16 +158,26 @@
     const auto firstRowMoment = [&] { return (g.Points[1].x - g.Points[static_cast<std::size_t>(
                                                                    g.NumberFigurPoints())].x) / 10 + s.NumX; };
     EXPECT_EQ(firstRowMoment(), 1);
+    ASSERT_EQ(s.Freq_Y, 10);
+    // Vertical drags move the moments, horizontal ones the nodes.
     struct Case {
-        int dy, drawX;
+        int dx, dy, drawX, drawY;
     };
-    for (const Case c : {Case{25, 2}, Case{49, 4}, Case{50, 0}, Case{-10, 4}, Case{3, 0}}) {
+    for (const Case c : {Case{0, 25, 2, 0}, Case{0, 49, 4, 0}, Case{0, 50, 0, 0}, Case{0, -10, 4, 0},
+                         Case{0, 3, 0, 0}, Case{50, 0, 0, 5}, Case{-50, 0, 0, 5}, Case{100, 0, 0, 0},
+                         Case{3, 0, 0, 0}, Case{50, 25, 2, 5}}) {
+        SCOPED_TRACE(testing::Message() << "drag by " << c.dx << ", " << c.dy);
         s.BeginPhaseDrag(100, 100);
-        s.DragPhase(100, 100 + c.dy);
+        s.DragPhase(100 + c.dx, 100 + c.dy);
         s.BuildSurfaceGrid(g, 200);
-        EXPECT_EQ(s.Draw_X, c.drawX) << c.dy;
-        EXPECT_EQ(firstRowMoment(), 1 + c.drawX) << c.dy;
+        EXPECT_EQ(s.Draw_X, c.drawX);
+        EXPECT_EQ(s.Draw_Y, c.drawY);
+        EXPECT_EQ(firstRowMoment(), 1 + c.drawX);
+        const TDrawnLines drawn = DrawnLines(g);
+        EXPECT_EQ(drawn.Moments, MeshIndices(100, 5, c.drawX));
+        EXPECT_EQ(drawn.Nodes, MeshIndices(200, 10, c.drawY));
         s.Draw_X = 0;
+        s.Draw_Y = 0;
     }
 }
 
